A sender that queues a toast or stop request can still call the backend's old waker after `set_waker` has replaced or cleared it. The backend therefore has no safe moment to release whatever the waker uses, and a late call can reach something already freed. Once `set_waker` returns, no sender should be inside the previous waker or about to call it. The same should hold when the thread finishes with the channel. `set_waker` may wait briefly for this, but a waker must still be able to call back into the channel, and even replace itself, without hanging.

`send` takes a copy of `wake_` while it holds `mutex_`, releases the mutex and then calls the copy. `drop_senders` does the same. The copy exists for a good reason, which the comment in `send` gives: a waker that called back into the channel under the lock would lock the same mutex twice. The price is that between the release and the call, the sender holds a waker that the channel no longer knows about.

`set_waker` only assigns `wake_` under the mutex and returns. It cannot tell that a sender copied the previous function a moment ago and has not called it yet, or is still inside it. `drop_receiver` has the same blind spot: it sets `wake_` to `nullptr`, which stops later copies but does nothing about the ones already taken.

Take a sender that calls `send(platform::StopToasts{})`. It queues the request, copies the waker and releases the mutex, and then the scheduler pauses it. The notification thread, which never needed the wake-up, finds the stop request and calls `set_waker({})`. Under the present lines that call returns at once. The backend then releases what the waker refers to, probably an event handle or something similar, and the sender resumes and calls its copy against the freed object.

With the new lines the sender registers its thread id in `callers_` in the same critical section in which it copies the waker. When the notification thread clears the waker, `replace` finds one entry in `callers_` and waits on `idle_`. The sender finishes the call, destroys its copy and erases its id, and only then does `set_waker` return. If the clearing happens before the sender reaches the slot, the sender finds an empty function and calls nothing.

The simplest alternative is to call the waker while holding `mutex_`, but that brings back the double lock the existing comment warns about. A recursive mutex would avoid the deadlock on one thread, yet it would let a callback change the queue in the middle of a send, and it would make other threads wait for foreign code. I prefer to keep calling the waker with no lock held and to track the calls instead.

Shared ownership of the waker is not enough either. It keeps the function object alive, which the present copy already does, but a function that captures a raw handle or a reference says nothing about the lifetime of what it points to. What the backend needs is a point in time after which the old waker is no longer running, and only waiting can give it that.

I put the mechanism into a small class, `WakerSlot`, with its own mutex, so that the wait never involves the queue's mutex. A waker under way may call `next_request`, which needs `mutex_`. If `set_waker` waited while holding `mutex_`, the two would block each other for good. With the slot separate, `set_waker` does not touch `mutex_` at all.

The separation means that queueing and reading the waker are no longer one atomic step, so I check for lost wake-ups. `send` pushes the request before it calls `waker_.call()`. If a new waker is installed in between, the sender calls the new one, which is correct. If the sender looks before any waker is installed, the request is already in the queue, and the interface promises only that the next `next_request` sees it. A surplus wake-up is harmless, because a waker only says that a request may have arrived.

A waker that replaces itself needs care. Today that works, because no lock is held during the call. With a plain wait it would hang, since the call it waits for is its own. So `replace` looks for the current thread id in `callers_` and returns without waiting when it is there. Suppose thread T runs the waker and `callers_` holds only T: calling `set_waker` from inside installs the new function and returns immediately, as it does now. The running copy belongs to `Call`, so replacing the stored function does not destroy the code being executed.

The bookkeeping has to survive an exception. Nothing in the present lines catches one from the waker, so it leaves `send`, and I keep that. The entry in `callers_` is therefore removed by the destructor of `Call`, not by a statement after the call, otherwise one throwing waker would make the next `replace` wait forever. The destructor also clears its copy before it erases the id, so captured objects are gone from the sender's side by the time the waiting thread continues. `replace` destroys the old function only after its lock is released, because parameters outlive local variables.

In `drop_receiver` the order matters. Callers blocked on queued requests, and a starter still waiting for its report, should be released without depending on a waker call. I therefore close the queue part in an inner block: the lock goes first, then the dropped requests with their promises, and only afterwards does `waker_.replace({})` wait. The reason for declaring `left` before the lock stays valid inside that block. Since `receiver_gone_` is already set by then, no new `send` can reach the waker while the thread waits.

The wait is bounded by the interface: a waker must not block, so each call under way should be short. `replace` waits until `callers_` is empty, so when one waker is exchanged for another it may also wait for calls to the new one. Counting calls per waker would avoid that, but it adds state for a case that clearing never meets, because after a clear no new call can register. One rule stays with the backend: it must clear the waker before releasing what the waker uses, since the channel's own clearing comes later, in `drop_receiver`. A backend that holds its own lock around `set_waker`, while its waker needs the same lock, would now deadlock, and that should be checked in the existing backends.

Callers of `request_notification` and `stop` should notice nothing. `send` still returns false once the receiver is gone and true after queueing, and requests keep their order. `<condition_variable>` is already included. The slot additionally needs `<vector>` for the ids and `<algorithm>` for the search.

The main test needs a fake backend whose waker signals that it has been entered and then holds on a latch. While a request from a second thread is inside it, `serve` calls `set_waker({})`, and the test checks that this call returns only after the latch opens. A second case lets the waker replace itself and checks that the request is still answered. A third lets the waker throw once and checks that clearing it afterwards does not hang.

@@ -3,17 +3,74 @@
  * a mutex. Start-up waits for the backend's report; afterwards each toast request carries a
  * promise whose future the caller waits on. A normal stop queues a stop request and joins, while a
  * failed start detaches the thread and marks the senders gone. The handle and the thread share
- * ownership of the channel, so it outlives whichever leaves first.
+ * ownership of the channel, so it outlives whichever leaves first. The backend's waker runs on the
+ * senders' threads; replacing or clearing it waits for the calls under way.
  */
 #include "notifications/notification_activator.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "notifications/notification_target.h"
 
 namespace tarnwey {
+
+// The backend's waker. Senders call it with no lock held, so it may call back into the channel.
+// Once `replace` returns, no other thread is inside the previous waker or about to call it, and
+// the backend may release what that waker uses.
+class WakerSlot {
+ public:
+  // Calls the current waker, if there is one.
+  void call() { Call(*this).run(); }
+
+  void replace(std::function<void()> wake) {
+    std::unique_lock lock(mutex_);
+    // The previous waker ends up in the parameter, which is destroyed after the lock's release.
+    wake_.swap(wake);
+    // A waker that replaces itself would wait for its own call.
+    if (std::ranges::find(callers_, std::this_thread::get_id()) != callers_.end()) return;
+    idle_.wait(lock, [this] { return callers_.empty(); });
+  }
+
+ private:
+  // One call under way: registered together with taking the copy, and ended by the destructor so
+  // that a waker that throws is not waited for.
+  class Call {
+   public:
+    explicit Call(WakerSlot& slot) : slot_(slot) {
+      std::lock_guard lock(slot_.mutex_);
+      if (!slot_.wake_) return;
+      wake_ = slot_.wake_;
+      slot_.callers_.push_back(std::this_thread::get_id());
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+      if (!wake_) return;
+      // The copy goes before the call counts as ended, and with it whatever it captured.
+      wake_ = nullptr;
+      std::lock_guard lock(slot_.mutex_);
+      slot_.callers_.erase(std::ranges::find(slot_.callers_, std::this_thread::get_id()));
+      slot_.idle_.notify_all();
+    }
+
+    void run() const {
+      if (wake_) wake_();
+    }
+
+   private:
+    WakerSlot& slot_;
+    std::function<void()> wake_;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::function<void()> wake_;
+  std::vector<std::thread::id> callers_;
+};
 
 // The request channel: many senders (counted by the handle that holds them), one receiver, the
 // thread. A send after the receiver has gone fails; the receiver sees the end once every sender
@@ -45,50 +102,49 @@
   }
 
   void set_waker(std::function<void()> wake) override {
-    std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+    // Without `mutex_`: a call being waited for may itself need it.
+    waker_.replace(std::move(wake));
   }
 
   // false when the thread no longer receives.
   bool send(platform::ToastRequest request) {
-    std::function<void()> wake;
     {
       std::lock_guard lock(mutex_);
       if (receiver_gone_) return false;
       queue_.push_back(std::move(request));
-      // The waker is copied under the lock and called after its release; a waker that called back
-      // into the channel would otherwise lock the same mutex twice.
-      wake = wake_;
-    }
-    if (wake) wake();
+    }
+    // Called after the lock's release; a waker that called back into the channel would otherwise
+    // lock the same mutex twice.
+    waker_.call();
     return true;
   }
 
   void drop_senders() {
-    std::function<void()> wake;
     {
       std::lock_guard lock(mutex_);
       senders_gone_ = true;
-      wake = wake_;
-    }
-    if (wake) wake();
+    }
+    waker_.call();
   }
 
   // The thread's end: what is still queued is dropped unanswered, closing the reply channels.
   void drop_receiver() {
-    // Declared before the lock and so destroyed after it: the dropped requests and their promises
-    // go away once the mutex is free.
-    std::deque<platform::ToastRequest> left;
-    std::lock_guard lock(mutex_);
-    receiver_gone_ = true;
-    wake_ = nullptr;
-    left.swap(queue_);
-    if (!reported_) {
-      reported_ = true;
-      // Replacing the unset promise breaks it, so the waiting starter wakes at once instead of
-      // sitting out the whole start limit.
-      start_report_ = {};
-    }
+    {
+      // Declared before the lock and so destroyed after it: the dropped requests and their
+      // promises go away once the mutex is free.
+      std::deque<platform::ToastRequest> left;
+      std::lock_guard lock(mutex_);
+      receiver_gone_ = true;
+      left.swap(queue_);
+      if (!reported_) {
+        reported_ = true;
+        // Replacing the unset promise breaks it, so the waiting starter wakes at once instead of
+        // sitting out the whole start limit.
+        start_report_ = {};
+      }
+    }
+    // Last, so that nobody waiting for an answer also waits for a waker call to end.
+    waker_.replace({});
   }
 
  private:
@@ -96,7 +152,7 @@
   std::promise<platform::ToastOutcome> start_report_;
   bool reported_ = false;
   std::deque<platform::ToastRequest> queue_;
-  std::function<void()> wake_;
+  WakerSlot waker_;  // has its own mutex, never taken together with `mutex_`
   bool senders_gone_ = false;
   bool receiver_gone_ = false;
 };
